The draw benchmark covers only a calm play frame: its particles, polygons, sprites and fixed text lines draw nothing additive, no bars, rings or lines, and no text that changes. The cost of blend switches and of a text cache that fills up and is dropped therefore goes unmeasured. Add a busy frame with glowing shots, ship overlays and ever-new score lines, and measure each of those alone too. Report sampled draws and how often the text cache is dropped, and label each row with what it draws. The existing five measurements must keep their argument numbers and their content.

The benchmark draws a scene through Frame, whose parts argument is a bit mask, and reports the thread CPU time spent recording the batches and handing them to the driver. Today the mask has four bits, for particles, polygons, sprites and text, and kAll is their sum, 15. BM_PlayFrame runs once with kAll and then once for each bit alone. That makes a sound baseline, but the mix is kinder to the renderer than a real fight is.

The first gap is batching. GLRenderer joins consecutive draws that share a target, texture, blend and filter. None of the four parts uses additive blending, and each part draws many items of one sort in a row, so the renderer probably needs very few batches for the whole frame. The expensive case is the opposite one, where a glow and a plain shape alternate and the batch state changes at every step. No current argument can show a regression there.

The second gap is text. The text loop picks its string with the loop index alone and uses no tick, so every frame draws the same 200 strings. The renderer keeps text as cached runs, so after the first frame these lines should all be cache hits. Yet the renderer's own header says that new HUD numbers add runs as long as a game lasts, and that the cache is dropped at kMaxTextRuns runs or once kMaxAtlasPages pages are full. The cost of rasterising new text and of refilling after a drop is exactly what this benchmark misses.

I therefore want three more parts. Shots stamps 120 additive glows and puts a small anti-aliased core circle on each one before moving to the next. Overlays draws, for each of 100 ships, a health bar made of two rectangles, a shield ring and an aim line, which makes 400 plain shapes. Numbers draws 40 short score lines whose text has never been drawn before. All of them use calls that the platform headers already offer: DrawGlow, FillCircle, FillRect, StrokeCircle, StrokeLine and DrawText.

I could simply widen kAll and leave the argument list alone, but then the first row would silently measure a different frame, and nobody could compare it with earlier figures. So the old sum keeps the value 15 under the name kPlay, and kAll becomes 127, the sum of all seven bits. The row with argument 15 still draws exactly the four old parts, because each new part is guarded by its own bit: 15 & 16, 15 & 32 and 15 & 64 are all 0. The rows for 1, 2, 4 and 8 keep their content for the same reason.

The new parts go into methods of their own, called at the end of Frame. Frame is already long, and three more inline loops would make it harder to see which bit controls what. Calling them after the text also leaves the order of the four existing parts untouched.

The score numbers need care. Deriving them from tick looks natural, but the benchmark library normally calls BM_PlayFrame several times while it settles on an iteration count, and each call starts again with tick at 0. The renderer lives in g_ctx and outlasts those calls, so a second call would draw numbers that the first one already cached, and it would measure hits instead of misses. A static counter, next_number, that keeps counting across scenes avoids this. In the first call that draws the numbers, the warm-up frame shows "Score 0" to "Score 39" and the first measured frame shows "Score 40" to "Score 79". A later call carries on from wherever the counter stands.

The warm-up frame has to change as well. It currently draws kAll whatever the argument is. With the wider kAll, even the particles-only row would push 40 new strings into the shared cache on every call, which is work unrelated to what that row measures. Warming with parts instead touches only the textures and text that the measured frames will use, and that is all the warm-up is for. For argument 15 it draws the same content as before.

The order of registration matters for the same reason. The shared cache carries over from one row to the next, so a row that leaves it almost full could make a later row drop it halfway through its fixed text. I register the five existing rows first, in their present order, then shots and overlays, which draw no text, and only then the numbers and the busy frame. In the default order, none of the five old rows runs after one that fills the cache.

To make drops visible, I compare gl.TextCache().Runs after each frame with its value after the frame before. According to the renderer's header, runs accumulate until the cache is dropped, so a lower count means a drop. With 40 new strings per frame, the limit of 8192 runs is reached after about 205 frames at the latest. The pages may fill sooner: a ten-character line in the 7x13 face covers about 70 x 13 pixels, and four pages of 1024 x 1024 hold at most about 4,600 of those. Either way a drop should recur at a fairly regular pace, and any longer run will include several.

I report that as text_drops, averaged over the iterations. A raw total would grow with however many iterations the library picks, so two runs could not be compared, whereas a share of frames can be. With the fixed text alone it should stay at 0 in the default order. The comparison sits where timing is paused and outside the ThreadSeconds readings, so it adds nothing to record_ms or submit_ms.

The renderer also already counts SampledDraws, the draws whose fragment program reads a texture, and the benchmark throws that number away. Next to draw_calls it becomes useful: in the shots row I expect roughly half of the draws to be sampled, and in the overlays row none, provided that plain shapes use the solid program as the header describes. Like draw_calls and clears, it holds the figure for the last frame. I leave that convention as it is, even though a frame that drops the cache may issue an extra batch.

Bare arguments such as 16, 64 and 127 are hard to read in a table of nine rows. SetLabel puts a short name beside each row without altering the benchmark's own name, so filters and scripts that rely on BM_PlayFrame/15 keep working. Giving the argument a name with ArgName would have changed that string, so I avoid it.

The small values hold up too. The health fraction is computed as (i * 13 + tick) % 100 + 1 over 100, so it runs from 0.01 to 1 and a bar is never empty; ship 0 at tick 1 gets 0.02, a fill 0.8 pixels wide. The overlay colours keep every channel at or below alpha, as the premultiplied vector calls expect for ordinary blending. No unit test fits a timing program, but a run under a display should confirm nine labelled rows, a text_drops of 0 in the first seven and, given enough iterations, a value above 0 in the last two.

@@ -1,5 +1,7 @@
 // CPU time to record and submit one play frame: 2,000 particles, 100 sprites, 300 anti-aliased
-// polygons and 200 text lines onto a 1280 x 720 screen, with the GPU draw calls it takes.
+// polygons and 200 text lines onto a 1280 x 720 screen, with the GPU draw calls it takes. A busy
+// frame adds 120 glowing shots, 400 plain vector shapes and 40 text lines that are new each frame,
+// so batches break on blend changes and the text cache fills up and is dropped, as in a long game.
 // Needs a display (run under xvfb-run -a); without one it says so and exits cleanly.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -43,7 +45,29 @@
     for (int i = 0; i < 200; i++) lines.push_back("Pilot " + std::to_string(i) + " killed Bot " + std::to_string(i * 7));
   }
 
-  enum Part { kParticles = 1, kPolygons = 2, kSprites = 4, kText = 8, kAll = 15 };
+  // kPlay is the plain play frame; kAll is the busy one, with every part.
+  enum Part {
+    kParticles = 1, kPolygons = 2, kSprites = 4, kText = 8, kPlay = 15,
+    kShots = 16, kOverlays = 32, kNumbers = 64, kAll = 127
+  };
+  static const char* PartName(int parts) {
+    switch (parts) {
+      case kParticles: return "particles";
+      case kPolygons: return "polygons";
+      case kSprites: return "sprites";
+      case kText: return "text";
+      case kPlay: return "play frame";
+      case kShots: return "shots";
+      case kOverlays: return "overlays";
+      case kNumbers: return "new numbers";
+      case kAll: return "busy frame";
+    }
+    return "mixed";
+  }
+  // The next number Numbers() shows. It counts on across scenes: the renderer's text cache outlives
+  // them, and a number drawn by an earlier run could still be found there.
+  static inline int64_t next_number = 0;
+
   void Frame(int tick, int parts) {
     screen.Fill(Color{10, 10, 25, 255});
     // Particles: one batch of dot quads, rebuilt each frame as the play screen does.
@@ -89,6 +113,40 @@
       DrawText(screen, lines[static_cast<size_t>(i)], BitmapFace(), 10 + (i % 4) * 300, 20 + (i / 4) * 14,
                Color{210, 220, 235, 255});
     }
+    if (parts & kShots) Shots(tick);
+    if (parts & kOverlays) Overlays(tick);
+    if (parts & kNumbers) Numbers();
+  }
+
+  // Shots: 120 additive glows, each under its own core, so the blend changes from draw to draw.
+  void Shots(int tick) {
+    for (int i = 0; i < 120; i++) {
+      float x = static_cast<float>((i * 83 + tick * 4) % 1280), y = static_cast<float>((i * 47) % 720);
+      DrawGlow(screen, Color{120, 200, 255, 255}, x, y, 12 + (i % 3) * 4, 0.6);
+      FillCircle(screen, x, y, 2, Color{235, 245, 255, 255}, true);
+    }
+  }
+
+  // Ship overlays: 100 health bars (a back and a fill), shield rings and aim lines.
+  void Overlays(int tick) {
+    for (int i = 0; i < 100; i++) {
+      float x = static_cast<float>((i * 131) % 1280), y = static_cast<float>((i * 71) % 720);
+      float health = static_cast<float>((i * 13 + tick) % 100 + 1) / 100;
+      double aim = 0.02 * tick + i;
+      float ax = static_cast<float>(x + 60 * std::cos(aim)), ay = static_cast<float>(y + 60 * std::sin(aim));
+      FillRect(screen, x - 20, y - 34, 40, 4, Color{40, 44, 56, 255}, false);
+      FillRect(screen, x - 20, y - 34, 40 * health, 4, Color{90, 210, 120, 255}, false);
+      StrokeCircle(screen, x, y, 28, 2, Color{60, 120, 160, 160}, true);
+      StrokeLine(screen, x, y, ax, ay, 1, Color{120, 60, 60, 120}, true);
+    }
+  }
+
+  // Score lines: 40 texts that no earlier frame has drawn, so each one misses the text cache.
+  void Numbers() {
+    for (int i = 0; i < 40; i++) {
+      DrawText(screen, "Score " + std::to_string(next_number++), BitmapFace(), 910 + (i % 2) * 180,
+               20 + (i / 2) * 14, Color{255, 230, 150, 255});
+    }
   }
 };
 
@@ -97,11 +155,13 @@
   GLRenderer& gl = g_ctx->Renderer();
   int tick = 0;
   const int parts = static_cast<int>(state.range(0));
-  scene.Frame(tick, Scene::kAll);  // warms the glyph atlas and textures
+  scene.Frame(tick, parts);  // warms the glyph atlas and the textures this run uses
   gl.Flush();
   glFinish();
   gl.TakeStats();
   RenderStats stats;
+  size_t runs = gl.TextCache().Runs;
+  int drops = 0;
   double record = 0, submit = 0;
   for (auto _ : state) {
     double t0 = ThreadSeconds();
@@ -113,18 +173,30 @@
     submit += t2 - t1;
     state.PauseTiming();
     stats = gl.TakeStats();
+    // The text cache only grows until it is dropped, so fewer runs than before mean a drop.
+    size_t now = gl.TextCache().Runs;
+    if (now < runs) drops++;
+    runs = now;
     glFinish();  // the GPU's own work is not what is measured here
     state.ResumeTiming();
   }
   state.counters["draw_calls"] = stats.DrawCalls;
+  state.counters["sampled_draws"] = stats.SampledDraws;
   state.counters["clears"] = stats.Clears;
+  // Frames that dropped the full text cache, as a share of all frames.
+  state.counters["text_drops"] = benchmark::Counter(drops, benchmark::Counter::kAvgIterations);
+  state.SetLabel(Scene::PartName(parts));
   // Thread CPU per frame: building the batches, then handing them to the driver.
   state.counters["record_ms"] = benchmark::Counter(record * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["submit_ms"] = benchmark::Counter(submit * 1e3, benchmark::Counter::kAvgIterations);
 }
-// The whole frame, then each part alone (particles, polygons, sprites, text).
-BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->Arg(Scene::kAll)->Arg(Scene::kParticles)
-    ->Arg(Scene::kPolygons)->Arg(Scene::kSprites)->Arg(Scene::kText);
+// The play frame, then each of its parts alone (particles, polygons, sprites, text); after them the
+// further parts of a busy frame, and that frame itself. The two runs that fill the text cache come
+// last, so the others do not start with a nearly full one.
+BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->Arg(Scene::kPlay)->Arg(Scene::kParticles)
+    ->Arg(Scene::kPolygons)->Arg(Scene::kSprites)->Arg(Scene::kText)
+    ->Arg(Scene::kShots)->Arg(Scene::kOverlays)
+    ->Arg(Scene::kNumbers)->Arg(Scene::kAll);
 
 }  // namespace
 
